The game window tests can pass even when a present never reaches the window. The plain present test looks only at the return codes, and the swap timing tests record when a swap happens but not which window it belongs to. A swap chain that swapped the wrong window would go unnoticed, although showing pictures in the game window is its whole job. These tests should fail unless each successful present swaps its own game window exactly once. A present to a destroyed window should swap nothing. Two windows sharing one context should be covered too.

The test that presents to the game window clears a render target, calls `Present(1, 0)` twice and expects `S_OK` both times. That is all it learns about the two presents. A swap chain that returned `S_OK` without swapping anything would satisfy it, and so would one that swapped some other window. The test depends entirely on what the swap chain says about itself.

The means to do better is already there. `SDL_GL_SwapWindow` is interposed, and its comment says that every swap in the program passes through it. It receives the `SDL_Window*` as its argument, but it only passes that pointer on to the real function. What it records is the clock reading in `g_swapTimes` and the word "swap" in `g_steps`. The identity of the window is lost at the one point where it is known.

Swapping the wrong window is a realistic mistake here. `CGlContext` keeps a hidden window that holds the SDL context while no game window is drawn to, and its `SwapWindow` takes any SDL window. The swap chain also looks its SDL window up at each use, because the window layer may make that window again under the same handle. A stale or mixed-up pointer is therefore exactly the kind of fault these tests ought to notice.

Take the fixture's `Present(false, 5 * kMs)`. It sets the clock to 5000000 and presents, and by the pacer's rules the swap should come at `kTick1`, which is 16666667. Suppose the swap chain swapped the hidden window H instead of the game window G. Today the recorded time is still 16666667 and the return code is still `S_OK`, so nothing differs from a correct run. With the window recorded as well, the fixture gets a list holding H where it expects a list holding G, and the helper fails at that present.

The other example is the plain present test with a swap chain that never swaps. At present both calls yield `S_OK` and the test passes. With the check in place, the list after the first present is empty while one entry, the game window's SDL window, is expected. The failure then points at the first present, because I compare after each of the two calls and not once at the end.

I considered making the hook ignore swaps of windows other than an expected one. That would turn a wrong swap into a missing one and hide which window was really swapped. I also considered letting the tests read `g_steps`, but it holds only words and says nothing about windows. Recording the pointers in order keeps the hook simple and leaves the judgement to the tests, which know what they expect. The existing records of times and steps stay as they are.

The hook writes through a global pointer, so the lifetime of the record matters. The plain present test has an `ASSERT_TRUE` on `DestroyWindow` after its presents, and a failed assertion returns from the test at once. If the test reset the global by hand, that early return would leave it pointing at a dead local vector, and the next swap in another test would write into it. A small class, `SwappedWindows`, which sets the pointer in its constructor and clears it in its destructor, avoids this. Its `Take` returns what has been recorded and empties the record, so each check speaks only of the swaps since the last one.

The expected pointer comes from `GetNativeWindow`, which the swap chain's header already brings in. It must be asked for after the swap chain exists, because making a window drawable by OpenGL replaces its SDL window behind the same handle. A pointer taken before that could belong to the replaced window. In the plain present test I look it up just before the presents, and the fixture's helper looks it up after each present.

The case of a destroyed window needs the same care. The test expects `DXGI_ERROR_INVALID_CALL` from `Present(0, 0)` once the window is gone, but it would not notice if the call swapped another window before failing. The record should be empty at that point. The check compares against an empty list, so it never uses the SDL pointer of a window that no longer exists.

One window cannot show that a chain picks its own window when the context was last used with another. I therefore want a test with two game windows, one context and one swap chain for each. The chains present in the order first, second, first, and the expected record is exactly those three SDL windows in that order. A chain that swapped whichever window was used last would record the second window as the third entry and fail. The test uses the pacer from `FakeTicks`, so it does not really sleep, and the pacer is declared before the chains because they hold a reference to it.

There is one behaviour to respect. `CGlSwapChain` may stop swapping and show only parts of the back buffer, once it has seen enough of the window's swaps not wait for the display. A long run of presents could therefore legitimately record fewer swaps than presents. The plain present test makes two successful presents, and in the new test no window gets more than two. The fixture's tests should also stay below that point, since they already judge the swap chain by its swaps, but it is worth confirming when they run.

In the fixture the check belongs in the `Present` helper, because every test that presents through it then gets the check without repeating it. The helper empties the record before it presents, so that anything swapped while the chain was being made does not count against the first frame. The comment on the helper should say that it expects one swap of the game window. Only test code is concerned, and the checks on return codes keep their place beside the new ones.

@@ -22,6 +22,28 @@
 // Where set, each finish of the drawing moves this clock on by g_finishTakes.
 uint64_t* g_finishClock = nullptr;
 uint64_t g_finishTakes = 0;
+// Where set, each swap records the window whose buffers it swaps.
+std::vector<SDL_Window*>* g_swappedWindows = nullptr;
+
+// Records the windows swapped while it lives; a test that returns early
+// leaves no record behind for the next one to write to.
+class SwappedWindows {
+public:
+    SwappedWindows() { g_swappedWindows = &m_windows; }
+    ~SwappedWindows() { g_swappedWindows = nullptr; }
+    SwappedWindows(const SwappedWindows&) = delete;
+    SwappedWindows& operator=(const SwappedWindows&) = delete;
+
+    // The windows swapped since the last call, in the order of their swaps.
+    std::vector<SDL_Window*> Take() {
+        std::vector<SDL_Window*> taken;
+        taken.swap(m_windows);
+        return taken;
+    }
+
+private:
+    std::vector<SDL_Window*> m_windows;
+};
 }  // namespace
 
 extern "C" void glFinish() {
@@ -34,6 +56,7 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto* const real = reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (g_swapTimes) g_swapTimes->push_back(*g_clock);
+    if (g_swappedWindows) g_swappedWindows->push_back(window);
     if (g_steps) *g_steps += "swap ";
     real(window);
 }
@@ -88,8 +111,15 @@
     ASSERT_EQ(device->CreateRenderTargetView(backBuffer.get(), nullptr, &target), S_OK);
     const float colour[4] = {0, 0, 1, 1};
     context->ClearRenderTargetView(target.get(), colour);
+    // each present swaps the game window, once; its SDL window is asked for
+    // only now, as making the swap chain may have made it again
+    SDL_Window* const shown = GetNativeWindow(window);
+    ASSERT_TRUE(shown);
+    SwappedWindows swapped;
     EXPECT_EQ(swapChain->Present(1, 0), S_OK);
+    EXPECT_EQ(swapped.Take(), std::vector<SDL_Window*>{shown});
     EXPECT_EQ(swapChain->Present(1, 0), S_OK);
+    EXPECT_EQ(swapped.Take(), std::vector<SDL_Window*>{shown});
 
     // a handle that is not a window gets no swap chain
     desc.OutputWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
@@ -99,6 +129,7 @@
     // once the window is gone, presenting fails plainly and nothing else breaks
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(swapChain->Present(0, 0), DXGI_ERROR_INVALID_CALL);
+    EXPECT_EQ(swapped.Take(), std::vector<SDL_Window*>()) << "no other window is swapped in its place";
     context->ClearRenderTargetView(target.get(), colour);
 }
 
@@ -122,6 +153,37 @@
     EXPECT_EQ(ModulesGone(withWindow), std::set<std::string>());
 }
 
+// Two game windows drawn to through one context: a present swaps the window
+// of its own chain, also right after the other window was drawn to.
+TEST(GlWindow, EachSwapChainPresentsToItsOwnWindow) {
+    HWND first = MakeGameWindow("VelmoraFirstOfTwo", 32, 24);
+    ASSERT_TRUE(first);
+    HWND second = MakeGameWindow("VelmoraSecondOfTwo", 48, 16);
+    ASSERT_TRUE(second);
+    std::string error;
+    const std::shared_ptr<CGlContext> gl = CGlContext::Create(&error);
+    ASSERT_TRUE(gl) << error;
+    testing::FakeTicks ticks;
+    std::shared_ptr<CGlSwapChain> firstChain, secondChain;
+    ASSERT_EQ(CGlSwapChain::Create(gl, first, 0, 0, &firstChain, ticks.pacer), S_OK);
+    ASSERT_EQ(CGlSwapChain::Create(gl, second, 0, 0, &secondChain, ticks.pacer), S_OK);
+    SDL_Window* const firstShown = GetNativeWindow(first);
+    SDL_Window* const secondShown = GetNativeWindow(second);
+    ASSERT_TRUE(firstShown);
+    ASSERT_TRUE(secondShown);
+
+    SwappedWindows swapped;
+    EXPECT_EQ(firstChain->Present(1, 0), S_OK);
+    EXPECT_EQ(secondChain->Present(1, 0), S_OK);
+    EXPECT_EQ(firstChain->Present(1, 0), S_OK);
+    EXPECT_EQ(swapped.Take(), (std::vector<SDL_Window*>{firstShown, secondShown, firstShown}));
+
+    firstChain.reset();
+    secondChain.reset();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 // A game window's swap chain on a pacer whose clock the test sets, with each
 // swap's time recorded. The window's swap does not wait for a vertical blank.
 class GlSwapTimes : public ::testing::Test {
@@ -145,11 +207,14 @@
             EXPECT_TRUE(DestroyWindow(m_window));
         }
     }
-    // Presents one frame drawn until the clock reads drawn.
+    // Presents one frame drawn until the clock reads drawn, and expects it to
+    // swap the game window, once.
     void Present(bool answersInput, uint64_t drawn) {
         m_ticks.pacer.BeginFrame(answersInput);
         m_ticks.now = drawn;
+        m_swapped.Take();
         EXPECT_EQ(m_chain->Present(1, 0), S_OK);
+        EXPECT_EQ(m_swapped.Take(), std::vector<SDL_Window*>{GetNativeWindow(m_window)});
     }
 
     static constexpr uint64_t kMs = 1000000, kTick1 = 16666667, kTick2 = 33333334, kTick3 = 50000000;
@@ -157,6 +222,7 @@
     testing::FakeTicks m_ticks;
     std::shared_ptr<CGlSwapChain> m_chain;
     std::vector<uint64_t> m_swaps;
+    SwappedWindows m_swapped;
 };
 
 // A frame drawn early in its period is shown at the tick, not when its
